The paint tests for the image button check the whole width only for the off state. The other five states are mostly sampled at one place in the middle, so a wrong or swapped cap image in a pressed or disabled state would go unnoticed. All of these checks also run in one long sequence, where a failure is hard to place. Please check both caps and the middle in all six states, and separate the press, pointer and missing-image cases. Also cover giving both states the same images, and the title's colour by state, which has no test here.

The paint test starts well. For the off state it walks over every column of the rendered image, picks the expected green from the column (10 below 8 points, 20 below 48, 30 after that) and compares the top and bottom rows. That proves that the start cap, the stretched middle and the end cap come from the right pictures and keep their width. After that the test turns to at(30), a single pixel in the middle part.

So five of the six states are mostly judged by their middle image. The start cap of the on state is met once, through at(4), and its end cap once, through at(55), both while the pointer is on the button. The end cap of the disabled off state is also met at 55. Neither cap is looked at for the pressed on state, the disabled on state or the pressed off state.

This matters because the button takes its images as a long list of names that all have the same type. Exchanging two of them compiles without a warning. Suppose the start and end images of the pressed on state were exchanged. The present check reads at(30) and expects part(1, 20), which is qRgb(200, 20, 20). The middle image is still the right one, so the check passes.

With a check over the whole width, the same mistake fails at the first column. There the expected value is part(kOnDown, 10), or qRgb(200, 10, 20), while the exchanged end image gives qRgb(200, 30, 20). The green value then says which part was drawn, and the blue value says which state it belongs to.

The cheapest way to get this is to move the existing loop into the fixture as expectParts, which takes a state and a short description. The boundaries at 8 and 48 points stay as they are, since the cap widths are the same for every state. I keep the top and bottom rows and add the row at half the height, because that is the row at() reads. The old samples at 30 are therefore contained in the new check and nothing is lost.

The alternative would be more calls to at(), with 4 and 55 next to 30 for each state. That would find exchanged images, but it would not find a cap with the wrong width, and at() renders the button anew for every sample. One rendering per state that is compared column by column is stricter and also shorter at each call.

The helper uses ASSERT_EQ, as the loop does today, so a wrong state reports its first bad pixel instead of one failure per column. ASSERT_EQ only leaves the helper, so the test goes on to the next state. For that reason the message has to name the situation as well as the column, because the reported line is the same for all callers.

The bare state numbers are the next obstacle. part(4, 20) only makes sense after counting through the states array in the fixture. An unscoped enumeration in the same order gives them names and still converts to the int that part() takes, so the fixture can go on calling part() with its loop counter. The comment above the array has to say that the two orders belong together.

I also want to split the sequence. At the moment the pointer checks begin with whatever the press checks left behind, and the missing-image checks begin after both. One wrong step can make later, unrelated lines fail. With a test for each subject, every case starts from a fresh fixture, whose button is off and enabled. The setEnabled(true) before the missing-image check then has no purpose, because nothing in that test disables the button.

The press case keeps its order. The press first shows the disabled images, setEnabled(true) brings out the pressed ones, and setState(1) changes to the pressed images of the on state. The release at QPoint(-1, -1) is outside the button, so the on state should remain. Today this is only implied by the next pointer check, so I state it directly by expecting the on parts right after the release. I also ask isEnabled() and isMouseDown() after the press, since those two answers explain why the disabled images appear.

The pointer case needs care, because expectParts does not fit everywhere. In the on state no overlay appears, so the whole width can be compared with the on parts. In the off state the present test finds part(0, 10) at 4 and yellow at 55, which means that the start cap comes from the on images and the overlay lies over the end. I keep these two samples as they are and do not claim more about the columns between them. Once the pointer leaves, the full check applies again, first disabled and then enabled.

setButtonsImages is only called here with empty names and a missing one, which says nothing about where its nine arguments go. Its declaration promises the same images for the on and the off state, in the order normal, pressed, disabled. Passing the pictures of the off state and expecting kOff, kOffDisabled and kOffDown with the button on as well as off covers every argument for both states. If the on state kept its former images, its first column would have blue 0 instead of 60.

The title's colour is the other half of a state's look, and it needs no widget. titleColorFor takes the fields, the enabled flag and the on flag. I test the defaults first, white when enabled and QColor(96, 96, 96) when disabled. The on and off defaults are equal, however, so they cannot reveal a mix-up between the two states. Four different colours are needed for that, one for each combination.

The missing-image checks remain as they are in substance: white at 30 when no image can be found, then a lone middle image that fills the bounds. The parametrized cases keep running at scales 1 and 2, because they all use the same fixture. The opening comment should mention the states and the title's colour, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// How a button is drawn from images, and how its title is laid out.
+// How a button is drawn from images in each state, and how its title is coloured and laid out.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +40,23 @@
   for (const auto& [title, separator, expected] : rows) {
     EXPECT_EQ(splitIntoTwoLines(title, separator), QString(expected)) << title;
   }
+}
+
+TEST(ImageButtonTest, TheTitlesColourFollowsTheState) {
+  ImageButtonFields fields;
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(titleColorFor(fields, true, on), QColor(Qt::white)) << on;
+    EXPECT_EQ(titleColorFor(fields, false, on), QColor(96, 96, 96)) << on;
+  }
+  // The defaults are the same for on and off, so only colours of their own tell them apart.
+  fields.colorOnState = Qt::red;
+  fields.colorOnStateDis = Qt::green;
+  fields.colorOffState = Qt::blue;
+  fields.colorOffStateDis = Qt::yellow;
+  EXPECT_EQ(titleColorFor(fields, true, true), QColor(Qt::red));
+  EXPECT_EQ(titleColorFor(fields, false, true), QColor(Qt::green));
+  EXPECT_EQ(titleColorFor(fields, true, false), QColor(Qt::blue));
+  EXPECT_EQ(titleColorFor(fields, false, false), QColor(Qt::yellow));
 }
 
 TEST(ImageButtonTest, TheTitleTakesTheLargestSizeThatFitsItsBox) {
@@ -92,10 +109,14 @@
 constexpr QRgb kWhite = 0xffffffffU;
 const QRgb kYellow = QColor(Qt::yellow).rgb();
 
+// The states that have images of their own.
+enum PaintedState { kOn, kOnDown, kOnDisabled, kOff, kOffDown, kOffDisabled };
+
 class IMGButtonPaintTest : public testing::TestWithParam<int> {
  protected:
   IMGButtonPaintTest() {
-    // Every state's parts have a blue of their own; the green tells the part.
+    // Every state's parts have a blue of their own; the green tells the part. The order of the
+    // states is that of PaintedState.
     const char* states[] = {"on", "onDwn", "onDis", "off", "offDwn", "offDis"};
     QString names[6][3];
     for (int state = 0; state < 6; ++state) {
@@ -119,6 +140,16 @@
   // The colour in the middle of the button's height at a place in points.
   QRgb at(int x) { return rendered(button, scale()).pixel(x * scale(), 10 * scale()); }
   static QRgb part(int state, int green) { return qRgb(200, green, 20 * state); }
+  // Checks both caps and the middle of a state over the whole width, at three heights.
+  void expectParts(PaintedState state, const char* when) {
+    const QImage image = rendered(button, scale());
+    for (int x = 0; x < image.width(); ++x) {
+      const int green = x / scale() < 8 ? 10 : x / scale() < 48 ? 20 : 30;
+      for (const int y : {0, image.height() / 2, image.height() - 1}) {
+        ASSERT_EQ(image.pixel(x, y), part(state, green)) << when << ", at " << x << ", " << y;
+      }
+    }
+  }
 
   PaintedImages images;
   IMGButton button{nullptr, images};
@@ -127,40 +158,64 @@
 INSTANTIATE_TEST_SUITE_P(Scales, IMGButtonPaintTest, testing::Values(1, 2));
 
 TEST_P(IMGButtonPaintTest, EachStateHasItsImagesAndCapsKeepTheirWidth) {
-  const QImage image = rendered(button, scale());
-  for (int x = 0; x < image.width(); ++x) {
-    const int green = x / scale() < 8 ? 10 : x / scale() < 48 ? 20 : 30;
-    for (const int y : {0, image.height() - 1}) ASSERT_EQ(image.pixel(x, y), part(3, green)) << x;
-  }
+  expectParts(kOff, "off");
   button.setState(1);
-  EXPECT_EQ(at(30), part(0, 20));
+  expectParts(kOn, "on");
   button.setEnabled(false);
-  EXPECT_EQ(at(30), part(2, 20));
+  expectParts(kOnDisabled, "on and disabled");
   button.setState(0);
-  EXPECT_EQ(at(30), part(5, 20));
-  button.setEnabled(true);
-  // A press disables, so it shows the disabled images until the owner enables the button again.
+  expectParts(kOffDisabled, "off and disabled");
+}
+
+TEST_P(IMGButtonPaintTest, APressShowsTheDisabledImagesUntilTheOwnerEnablesTheButton) {
   QTest::mousePress(&button, Qt::LeftButton);
-  EXPECT_EQ(at(30), part(5, 20));
-  button.setEnabled(true);
-  EXPECT_EQ(at(30), part(4, 20));
+  EXPECT_TRUE(button.isMouseDown());
+  EXPECT_FALSE(button.isEnabled());
+  expectParts(kOffDisabled, "pressed");
+  button.setEnabled(true);
+  expectParts(kOffDown, "pressed and enabled while off");
   button.setState(1);
-  EXPECT_EQ(at(30), part(1, 20));
+  expectParts(kOnDown, "pressed and enabled while on");
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-1, -1));
-
-  // The pointer's image lies only over the off state.
+  expectParts(kOn, "released outside");
+}
+
+TEST_P(IMGButtonPaintTest, ThePointersImageLiesOnlyOverTheOffState) {
+  button.setState(1);
   button.mouseEntered();
-  EXPECT_EQ(at(55), part(0, 30));
+  expectParts(kOn, "on under the pointer");
   button.setState(0);
-  EXPECT_EQ(at(4), part(0, 10));
+  EXPECT_EQ(at(4), part(kOn, 10));
   EXPECT_EQ(at(55), kYellow);
   button.setEnabled(false);
   EXPECT_EQ(at(55), kYellow);
   button.mouseExited();
-  EXPECT_EQ(at(55), part(5, 30));
-
+  expectParts(kOffDisabled, "disabled, the pointer gone");
+  button.setEnabled(true);
+  expectParts(kOff, "enabled, the pointer gone");
+}
+
+TEST_P(IMGButtonPaintTest, TheSameImagesCanServeTheOnAndTheOffState) {
+  button.setButtonsImages("off0", "off1", "off2", "offDwn0", "offDwn1", "offDwn2", "offDis0",
+                          "offDis1", "offDis2");
+  for (const int state : {0, 1}) {
+    button.setState(state);
+    button.setEnabled(true);
+    expectParts(kOff, state == 0 ? "off" : "on");
+    button.setEnabled(false);
+    expectParts(kOffDisabled, state == 0 ? "off and disabled" : "on and disabled");
+  }
+  button.setEnabled(true);
+  QTest::mousePress(&button, Qt::LeftButton);
+  button.setEnabled(true);
+  expectParts(kOffDown, "pressed while on");
+  button.setState(0);
+  expectParts(kOffDown, "pressed while off");
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-1, -1));
+}
+
+TEST_P(IMGButtonPaintTest, MissingImagesAreLeftOutAndAMiddleAloneFillsTheBounds) {
   button.setButtonsImages({}, QStringLiteral("missing"), {}, {}, {}, {}, {}, {}, {});
-  button.setEnabled(true);
   EXPECT_EQ(at(30), kWhite);
   button.imgOffState_Md = QStringLiteral("off1");
   EXPECT_EQ(at(0), part(3, 20)) << "without caps the middle fills the bounds";
